When the model step checks a local model server and the check fails, the page says that the server did not answer, even if it replied with an HTTP error or with something other than JSON. The failure line should tell a timeout, an error status and an unusable reply apart from a server that is down, so that people know what to fix.

The completion handler reduces four conditions to the single boolean `listed`: an answer came, its status is at least 200, its status is below 300, and its body parses as a JSON object. When `listed` is false, the page always gets "The model server did not answer. Start it, or check the address." That sentence is right for a refused connection, but it is wrong for a server that did reply. Someone whose server rejects the key is told to start a server that is already running.

The needed facts are already in `HttpResponse`: `answered`, `timedOut` and `status`. I keep the test for `listed` as it is and only choose the sentence from those fields, in a small function outside the class. Logging the reason instead would leave the misleading sentence in front of the person who has to act on it. I also do not show `response.error`, because it is the transfer library's own description and is not written for this page. The old sentence stays word for word for a request that got no answer and did not time out.

Take a reply with `answered` true and status 401. Today it gives the "did not answer" sentence; with the new lines it gives "The model server answered with status 401 instead of its models. Check the address, and the key if it needs one." A status 200 with an HTML body gives the same old sentence today, and afterwards says that something answered, but not with a list of models. A timeout names the limit from `kCheckSeconds`, which is 5 seconds, and suggests that the server may still be starting.

The order of the tests matters: `answered` has to come first, because `status` means nothing without an answer. The comment that likens an HTML or empty body to a server that is down has to change too, since the two now read differently. A test should pin one sentence for each of the four failures, and check that each is still sent with `pass` false and `settled` true. A reply over the body limit probably arrives as unanswered, so it would keep the old sentence.

@@ -41,6 +41,21 @@
 // The hosted model's key flow (consent, e-mail link, sponsored credit) is not built yet: the model step must not
 // open on it, since its Next would only ask for a consent that the page cannot give.
 constexpr bool kHostedModelReady = false;
+
+// The health line for a model check that did not pass, by what came back: nothing in time, nothing at
+// all, an HTTP status outside 200 to 299, or a body that is not a JSON object.
+std::string failedCheckLine(const HttpResponse& response) {
+    if (!response.answered) {
+        if (response.timedOut)
+            return "The model server did not answer within " + std::to_string(static_cast<int>(kCheckSeconds)) +
+                   " seconds. It may still be starting; try again, or check the address.";
+        return "The model server did not answer. Start it, or check the address.";
+    }
+    if (response.status < 200 || response.status >= 300)
+        return "The model server answered with status " + std::to_string(response.status) +
+               " instead of its models. Check the address, and the key if it needs one.";
+    return "Something answered at this address, but not with a list of models. Check the address.";
+}
 
 class ModelStepModels final : public ModelsApi {
 public:
@@ -184,11 +199,11 @@
                 if (!life.alive() || choice().activeModelProbeID != probeID) return;  // an older check's answer
                 // Passing takes an answer, a status from 200 to 299 and a body that is a JSON
                 // object. The `false` makes parse return a discarded value instead of throwing, so
-                // a 200 with an HTML or empty body fails here like a server that is down.
+                // a 200 with an HTML or empty body fails here too, with a line of its own.
                 const bool listed = response.answered && response.status >= 200 && response.status < 300 &&
                                     nlohmann::json::parse(response.body, nullptr, false).is_object();
                 if (!listed) {
-                    pushHealth("The model server did not answer. Start it, or check the address.", false, true);
+                    pushHealth(failedCheckLine(response), false, true);
                     return;
                 }
                 noteModelProbePassed(identity, seconds);
